An open combo box always lists its items below the box, even when the box sits near the bottom of the 2D target. The lower rows are then drawn past the edge, where the player can neither read them nor reach them with the pointer, so those items cannot be chosen by clicking. When the rows do not fit below the box but do fit above it, the open list should appear above the box instead, still in item order from top to bottom. Pointing at a row must pick the row drawn there. Other lists should stay below the box.

The open list of CMenuComboBox has one fixed place today. Draw puts row i at renderY_ + height_ * (i + 1), and HitTest accepts a y from renderY_ + height_ up to renderY_ + height_ * (items_.size() + 1). Both formulas look only at the box and the number of items. Neither asks how tall the 2D target is, so a box low on the screen gets a list that runs off the bottom edge.

Take a box at y 700 with height 20 and five items, on the 768 pixel high target that the base MenuDrawSeam reports. The present code draws the rows at 720, 740, 760, 780 and 800. The third row is cut by the edge, and the last two lie wholly outside the target. This is more than a cosmetic fault, because Pointer2D keeps the pointer position inside the target size. No pointer position can therefore reach y 780 or more, and the last two items cannot be picked with the mouse.

The remedy I want is the usual one for drop-down lists: if the rows do not fit below, they go above. In the example the five rows need 100 pixels. Below the box they would end at 820, which is past 768. Above the box they start at 600 and end at 700, exactly at the top edge of the box. The whole list is then on screen and within reach of the pointer.

The placement has to be decided in one place. The comment in Draw already warns that HitTest uses the same layout and that the two must change together. With two possible sides, repeating the decision in both methods would make a mismatch easier to introduce, and a mismatch means that the player clicks one item and gets another. I therefore add a small DropRows struct in the unnamed namespace, which holds the top of row 0, the row height and the count, and a function PlaceDropRows that fills it. HitTest and Draw both ask PlaceDropRows and then use the struct's own arithmetic.

I considered choosing the side once, at the moment the list opens, and remembering it. That needs a new member in the class, and it can also go stale: a script may add items or move the box while the list is open. Working the side out from the current box and item count on every call keeps drawing and hit testing in agreement without extra state. The cost is one GetTargetSize call and a few float operations per draw or row test of an open list, which is negligible.

Another option is to slide the list upward until it fits, which would lay rows over the box itself. HitTest asks CMenuObject::HitTest first and returns at once when that finds something, so a row lying over the box would probably never get the pointer. Placing the list wholly above or wholly below avoids that overlap. I also decide against reversing the order when the list is above. Item 0 stays at the top and the last item touches the box, so the list reads the same way on either side.

The order of the decisions in PlaceDropRows matters. Below is the first choice and is kept whenever the lower edge of the last row is at or above the target's bottom edge. Above is chosen only when below fails and the top of row 0 would be at 0 or more. If neither side can hold the list, it stays below, as it is now. For instance, a box at y 60 with height 20 and forty items needs 800 pixels: below it would end at 880, and above it would start at -740. Moving such a list would only exchange the unreachable last items for unreachable first ones, so I see no gain in changing it.

Both comparisons include the exact fit. A box at y 708 with height 20 and two items has a list from 728 to 768, which ends on the edge of a 768 pixel target, so it stays below. A box at y 700 with height 20 and thirty-five items needs 700 pixels. Its list cannot go below, but above it starts at exactly 0, so it goes above.

The target size comes from whatever seam is installed, and I do not want to depend on every seam giving a useful number. A seam without a device behind it could perhaps answer zero, and then every list would appear to pass the bottom edge. PlaceDropRows therefore treats a target height of zero or less as no edge at all and leaves the list below. A box position that is not a number also ends up below, since both fit comparisons are then false.

For hit testing, the row number now comes from the distance to the top of row 0 divided by the row height. The old formula measured from the top of the box and subtracted one, which works only when the rows are below. With the box at y 100, height 20 and three items, y 145 gives 45 / 20 = 2.25, truncated to 2, minus one, so row 1. The new formula gives (145 - 120) / 20 = 1.25, also row 1. The accepted range is 120 up to 180 in both versions.

With the low box from before, y 645 is outside the present range of 720 to 820, so HitTest returns nullptr. Under the new lines the range is 600 up to 700, and (645 - 600) / 20 = 2.25 gives row 2, which is the row drawn at 640. In the other direction, y 745 gives row 1 today, while under the new lines it is a miss, because nothing is drawn there any more. That is one result a caller would notice, and it applies only to lists that move above the box.

The range stays half-open: the upper edge of row 0 belongs to the list, and the lower edge of the last row does not. For a list above the box this means that the line at the top of the box is no part of any row, so rows and box do not compete for it. An empty list has equal upper and lower edges and accepts no point on either side. The check for a positive row height stays, now inside RowAt, so the division is protected as before. The horizontal test against renderX_ and width_ is unchanged.

I leave one neighbouring behaviour alone. When the base hit test finds the box, HitTest returns before it touches hovered_, so the previous row number remains. That is so today with the list below, and placing the list above neither causes nor worsens it, so it deserves a separate decision. Something else on the page may also lie under a list that now opens above. Probably the same rules of drawing and hit order apply there as for objects under a list that opens below, but that should be checked on a real page.

A test should install a recording seam with a 768 pixel high target and pin four placements: the box at 100 with three items stays below, the box at 700 with five items goes above, the exact fit at 708 with two items stays below, and the forty-item list at 60 stays below. For the list above, it should check that the row quads are drawn at 600 to 680 in item order and that y 645 followed by a click selects item 2. It should also check that y 745 misses. A seam that reports a height of 0 should leave the list below the box.

@@ -1,5 +1,6 @@
 // The list widgets: combo box, scrolling list and file list, with their
-// methods (indexes checked), hit tests and plain drawing.
+// methods (indexes checked), hit tests and plain drawing. The open list of a
+// combo box lies below its box, or above it when it fits only there.
 #include "frontend/menu_list_widgets.h"
 
 #include <strings.h>
@@ -57,6 +58,42 @@
   GetMenuDrawSeam()->DrawText(request);
 }
 
+// The rows of an open combo box: one box height each, in item order from the top down, whichever
+// side of the box they are on. HitTest and Draw both take their rows from here, so the row under
+// the pointer is the row drawn there.
+struct DropRows {
+  float top;        // upper edge of row 0
+  float rowHeight;  // the height of the box
+  size_t count;
+
+  // The upper edge of row i; for i == count this is the lower edge of the last row.
+  float RowTop(size_t i) const { return top + rowHeight * static_cast<float>(i); }
+
+  // The upper edge of row 0 counts as inside and the lower edge of the last row does not, so an
+  // empty list contains no point.
+  bool Contains(float y) const { return top <= y && y < RowTop(count); }
+
+  // The row at a y that Contains accepts. With row 0 at 120 and rows of 20, y 145 gives 1.25,
+  // truncated to row 1.
+  int32_t RowAt(float y) const { return rowHeight > 0.0f ? TruncateToInt32((y - top) / rowHeight) : -1; }
+};
+
+// Chooses the side of the box for the open list. Below is preferred; the list goes above only when
+// it would pass the bottom edge of the 2D target and fits completely between the top edge and the
+// box. The pointer is kept inside the target, so a row outside it could not be chosen.
+DropRows PlaceDropRows(float boxTop, float boxHeight, size_t count) {
+  const DropRows below = {boxTop + boxHeight, boxHeight, count};
+  const DropRows above = {boxTop - boxHeight * static_cast<float>(count), boxHeight, count};
+  int32_t targetWidth = 0, targetHeight = 0;
+  GetMenuDrawSeam()->GetTargetSize(&targetWidth, &targetHeight);
+  // A target without a height has no edge that the list could pass.
+  if (targetHeight <= 0) return below;
+  if (below.RowTop(count) <= static_cast<float>(targetHeight)) return below;
+  // A list too long for either side stays below: above the box it would lose its first rows
+  // instead of its last ones.
+  return above.top >= 0.0f ? above : below;
+}
+
 }  // namespace
 
 // ---- combo box ---------------------------------------------------------------
@@ -108,14 +145,13 @@
 
 CMenuObject* CMenuComboBox::HitTest(float x, float y, CMenuItem** owner) {
   if (CMenuObject* hit = CMenuObject::HitTest(x, y, owner)) return hit;
-  // The open list hangs below the box, one box height a row.
+  // The open list is as wide as the box and lies below or above it, one box height a row.
   if (open_ == 0 || !IsMouseEnabled()) return nullptr;
-  // The extra one is the box itself. A box at y 100 with height 20 and three items ends at 180.
-  const float bottom = renderY_ + height_ * static_cast<float>(items_.size() + 1);
-  if (renderX_ < x && x < renderX_ + width_ && renderY_ + height_ <= y && y < bottom) {
-    // Row 0 starts one box height below the top, hence the minus one. With the box at 100 and
-    // height 20, y 145 gives 2.25, truncated to 2, so row 1.
-    hovered_ = height_ > 0.0f ? TruncateToInt32((y - renderY_) / height_) - 1 : -1;
+  // A box at y 100 with height 20 and three items has its rows from 120 to 180. At y 700 with five
+  // items and a target 768 high, they go above the box, from 600 to 700.
+  const DropRows rows = PlaceDropRows(renderY_, height_, items_.size());
+  if (renderX_ < x && x < renderX_ + width_ && rows.Contains(y)) {
+    hovered_ = rows.RowAt(y);
     return this;
   }
   return nullptr;
@@ -148,10 +184,11 @@
   if (static_cast<size_t>(selected_) < items_.size())
     Text(font, items_[static_cast<size_t>(selected_)].c_str(), renderX_ + 2.0f, renderY_, 0, 0, 0, alpha_);
   if (open_ == 0) return;
+  // The side is worked out anew for each draw, as in HitTest, so it follows a box that moves and
+  // items that are added while the list is open.
+  const DropRows rows = PlaceDropRows(renderY_, height_, items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
-    // Row i lies i + 1 box heights down; HitTest uses the same layout, and the two must change
-    // together.
-    const float y = renderY_ + height_ * static_cast<float>(i + 1);
+    const float y = rows.RowTop(i);
     PlainQuad(renderX_, y, width_, height_, red_, green_, blue_, alpha_);
     Text(font, items_[i].c_str(), renderX_ + 2.0f, y, 0, 0, 0, alpha_);
   }
